The constructor of aria2_seeder is hard to follow. It scripts the tracker, works out the listening ports, lists aria2c's options and converts them into the pointer array for posix_spawnp, all in one body. The port span of 100 is written out separately for the lower and the upper end of the range, and fresh_port builds its two error messages with the same expression. Please make the constructor read as a short sequence of steps and state each of these facts once. Tests using the seeder must see the same command, exceptions and messages, in the same order.

The aria2_seeder constructor does several unrelated jobs at different levels of detail. It builds an announce answer and a tracker around it, picks a port range, creates the log folder, spells out a command line, turns that command line into an array of char pointers, and spawns the process. Someone who only wants to change an aria2c option has to read past a lambda capture and a const_cast to be sure that nothing else depends on it. None of this is wrong, so my aim is to change the structure and leave the behaviour alone.

There are also two small duplications. The number 100 appears in the expression that computes first, as 65535 - 100, and again in the --listen-port option, as first + 100. The two uses depend on each other: if someone widens the range in the option and forgets the clamp, the last port can pass 65535. The other duplication is in fresh_port, where both throws glue a call name, a colon and strerror together by hand.

For the errors I want a small function, call_failure, that takes the name of the call and an errno value and returns the std::runtime_error. It takes the error as a parameter instead of reading errno itself, because the second throw uses a value saved before close runs, and close may overwrite errno. The socket case can pass errno directly. The texts stay exactly as they are: a refused socket still gives "socket: " followed by the system's text, and a failed bind or getsockname still gives "bind: " followed by it. I considered std::system_error, but it composes its own message, so it would leave the exact text to the library for no gain here.

The port range becomes listen_range, which returns the string that aria2c expects, first and last port joined by a dash. The span and the highest port are named constants inside that function, so the clamp and the upper end cannot drift apart. A struct with two integers would also work, but the only consumer is the --listen-port option, which immediately turns both numbers into text, so a string is the simpler result.

Two inputs show that the arithmetic is unchanged. If fresh_port returns 40123, the present lines set first to 40123 and the option reads --listen-port=40123-40223; listen_range returns "40123-40223", which gives the same option. If fresh_port returns 65500, std::min picks 65435 today and the option reads --listen-port=65435-65535. With the named constants the clamp is still 65535 minus 100, so the result is again "65435-65535".

The tracker moves into one_peer_tracker, which takes the downloader's port and returns the unique_ptr that the constructor stores in m_tracker. The answer is still computed once, when the tracker is created, and it is held in the lambda by an init capture instead of a copy of a local variable. The server therefore still owns its own string, which matters because it runs its own threads and outlives the function that made it. Every request still gets status 200 and the same bytes.

Spawning goes into start_aria2c, which takes the command and returns the process id. I also want the setpriv prefix to live there. The four strings "setpriv", "--pdeathsig", "KILL" and "--" are not aria2c options; they decide how the child is tied to its parent, and that is a matter of starting it. With the prefix moved, the list in the constructor begins with "aria2c" and describes nothing but aria2c's own command line. The full argument vector is put together inside start_aria2c, prefix first, so the child sees the same arguments in the same order.

Building the vector there brings a small simplification. Today argv is const, so passing its strings to posix_spawnp needs a const_cast. The joined vector is a local, non-const object, so data() on each string yields a char pointer directly, and it is null-terminated just as c_str() is. The pointers must not be taken until the insertion is finished, because growing the vector can move the strings. For that reason the insert comes before the loop, and nothing touches argv after it.

The order of side effects needs some care. At present the tracker is created first, then the port is probed, then the log folder is created, and only then is the process spawned. It would be tempting to call listen_range inside the option list, but that would move the probe after create_directories, and a failed probe would then leave a folder behind that it does not leave today. I keep a local named ports at the point where first is computed now, so the sequence stays the same.

The failure path of the spawn deserves a check too. Today posix_spawnp writes straight into m_pid, and a non-zero result throws "cannot start aria2c". In the new form it writes into a local pid, and m_pid is assigned after success. If the call fails, the constructor exits by the same exception with the same text. The destructor does not run for an object whose constructor threw, so no caller can tell the two apart, and m_tracker is still released as a fully constructed member.

I considered moving the whole option list into a function of its own as well. That function would need the torrent file, the content folder, the rate, the log path, the tracker and the ports, which is nearly everything the constructor has at hand. The list is long but flat, and it reads well once the other work is gone, so it stays in place. The helpers all fit in the unnamed namespace, so the class declaration does not have to change.

No new test is needed for a change that keeps behaviour the same. The tests that already pause and resume the seeder, or wait for a download to complete from it, exercise the tracker, the port range and the spawn together, and they should pass untouched. If I wanted to pin down one detail, it would be the clamp near the top of the port range, since a real probe rarely lands there. The helper is internal, though, and exposing it for that alone is not worthwhile.

@@ -23,11 +23,16 @@
 
 namespace {
 
+// The exception for a failed system call: its name and the text of `error`, an errno value.
+std::runtime_error call_failure(const char* call, int error) {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 // A port the kernel just handed out on 127.0.0.1; free only for the moment.
 int fresh_port() {
   // CLOEXEC keeps the probe socket from leaking into the child if a spawn races with it.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) throw call_failure("socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,7 +44,7 @@
   // errno is saved before close can overwrite it.
   const int error = errno;
   ::close(fd);
-  if (!bound) throw std::runtime_error(std::string("bind: ") + std::strerror(error));
+  if (!bound) throw call_failure("bind", error);
   return ntohs(a.sin_port);
 }
 
@@ -55,29 +60,54 @@
   return "d8:intervali60e5:peers6:" + peer + "e";
 }
 
+// A tracker that ignores the request and answers every announce with 127.0.0.1:port.
+std::unique_ptr<local_http_server> one_peer_tracker(int port) {
+  return std::make_unique<local_http_server>(
+      [answer = announce_answer(port)](const recorded_request&) {
+        return scripted_answer::reply(200, answer);
+      });
+}
+
+// The ports aria2c may listen on, as its "first-last" option value.
+// aria2c gives up when it cannot listen, and takes the first free port of a
+// range: a hundred ports from a fresh one leave it one whoever took the rest.
+std::string listen_range() {
+  constexpr int highest_port = 65535;
+  constexpr int span = 100;
+  const int first = std::min(fresh_port(), highest_port - span);
+  return std::to_string(first) + "-" + std::to_string(first + span);
+}
+
+// Starts `command` so that it is killed when its parent ends, and returns its process id.
+pid_t start_aria2c(const std::vector<std::string>& command) {
+  // "setpriv" is looked up on PATH, and it then runs aria2c.
+  std::vector<std::string> argv = {"setpriv", "--pdeathsig", "KILL", "--"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  std::vector<char*> args;
+  // posix_spawnp takes a null-terminated char* array, and these pointers stay valid while argv
+  // lives unchanged.
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    throw std::runtime_error("cannot start aria2c");
+  return pid;
+}
+
 }  // namespace
 
 aria2_seeder::aria2_seeder(const std::filesystem::path& torrent_file,
                            const std::filesystem::path& content, int rate, int peer_port,
                            const std::filesystem::path& log_folder)
     : m_log(log_folder / "aria2c.log") {
-  const std::string answer = announce_answer(peer_port);
-  // The tracker ignores the request and answers every announce with the same peer.
-  m_tracker = std::make_unique<local_http_server>(
-      [answer](const recorded_request&) { return scripted_answer::reply(200, answer); });
-  // aria2c gives up when it cannot listen, and takes the first free port of a
-  // range: a hundred ports from a fresh one leave it one whoever took the rest.
-  const int first = std::min(fresh_port(), 65535 - 100);
+  m_tracker = one_peer_tracker(peer_port);
+  const std::string ports = listen_range();
   // The log folder must exist before aria2c opens its log file there.
   std::filesystem::create_directories(log_folder);
   // DHT, local discovery and peer exchange are off, so the tracker's peer is the only one aria2c
   // learns of. The content is hash-checked before seeding, and the upload rate is capped at
   // `rate`.
-  const std::vector<std::string> argv = {
-      "setpriv",
-      "--pdeathsig",
-      "KILL",
-      "--",
+  const std::vector<std::string> command = {
       "aria2c",
       "--no-conf",
       "--enable-dht=false",
@@ -92,7 +122,7 @@
       "--allow-overwrite=false",
       "--auto-save-interval=0",
       "--dir=" + content.string(),
-      "--listen-port=" + std::to_string(first) + "-" + std::to_string(first + 100),
+      "--listen-port=" + ports,
       "--bt-external-ip=127.0.0.1",
       "--bt-tracker=" + m_tracker->url("/announce"),
       "--max-upload-limit=" + std::to_string(rate),
@@ -103,14 +133,7 @@
       "--log-level=info",
       torrent_file.string(),
   };
-  std::vector<char*> args;
-  // posix_spawnp takes a null-terminated char* array, and these pointers stay valid while argv
-  // lives.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // "setpriv" is looked up on PATH, and it then runs aria2c.
-  if (::posix_spawnp(&m_pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    throw std::runtime_error("cannot start aria2c");
+  m_pid = start_aria2c(command);
 }
 
 aria2_seeder::~aria2_seeder() {
